The build accepts the defaults of bump_version in the wrong order, because only their number is checked. Swapped defaults would silently give an omitted new_version the value meant for dry_run. Listing them out of parameter order should stop the build, with today's defaults unchanged.

The defaults of bump_version are a bare list of two objects, Py_None and Py_False, which is copied by position into a tuple. Nothing in the list says which parameter an object belongs to. The static_assert compares only the length of the list with optional_count, and the comment above it admits that a wrong order still compiles. The argument layer fills omitted parameters from that tuple, so position is all that ties a value to its parameter.

If the list reads Py_False, Py_None, its size is 2 and optional_count is 2, so the build passes and the tuple becomes (False, None). A call that omits new_version then gets False, although None is the value that asks for a version to be resolved. The failure probably shows up far from its cause. With the new check, each entry names its parameter. BumpVersion has four parameters, so the two entries must name indices 2 and 3. The right order gives new_version and then dry_run, which passes. The swapped order starts with dry_run, index 3, where 2 is expected, so the build stops.

I prefer this to sorting the entries at run time, because the existing guard already works at compile time and an import should not have to discover a mistake in a constant table. The check needs a constexpr array, but Py_False involves a cast that a constant expression may not allow. Each entry therefore holds a small captureless lambda that returns the object, and the tuple loop calls it before taking the new reference. The parameter names stay readable by the compiler.

The check also requires each named parameter to be optional. Together with the count assertion, which stays, this means the optional parameters are exactly the last ones. An entry that pairs the right name with the wrong object still depends on the reader, but the two now stand side by side. A test should pin down that the defaults remain (None, False) and that omitting both arguments behaves as before. The ordering rule itself is enforced by every build.

@@ -85,10 +85,28 @@
     {BumpVersion::dry_run, {.name = &names.dry_run, .optional = true, .annotation = &names.annotation_bool}},
 });
 
+// `object` is a function because Py_False need not be a constant expression.
+struct DefaultValue {
+    BumpVersion parameter;
+    PyObject* (*object)();
+};
 // What new_version and dry_run are when omitted, whatever __defaults__ holds later.
-PyObject* const bump_version_default_values[] = {Py_None, Py_False};
-// Checks the count only, so a third optional parameter without a default stops the build, while
-// two defaults in the wrong order would still compile.
+constexpr DefaultValue bump_version_default_values[] = {
+    {BumpVersion::new_version, [] { return Py_None; }},
+    {BumpVersion::dry_run, [] { return Py_False; }},
+};
+// Whether the entries name the last parameters, in order, and each of these is optional.
+consteval bool defaults_follow_parameters()
+{
+    std::size_t index = count_of<BumpVersion> - std::size(bump_version_default_values);
+    for (const DefaultValue& value : bump_version_default_values) {
+        if (value.parameter != static_cast<BumpVersion>(index++) || !bump_version_parameters[value.parameter].optional) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(defaults_follow_parameters(), "the defaults name the last parameters of bump_version, in order");
 static_assert(std::size(bump_version_default_values) == optional_count(bump_version_parameters),
               "one default for each optional parameter of bump_version");
 
@@ -156,7 +174,7 @@
         // PyTuple_SET_ITEM steals a reference, so each constant gets a new one first. It also
         // checks nothing, which is fine here because the tuple is new and `i` stays below its
         // size.
-        PyTuple_SET_ITEM(defaults, i, Py_NewRef(bump_version_default_values[i]));
+        PyTuple_SET_ITEM(defaults, i, Py_NewRef(bump_version_default_values[i].object()));
     }
     // The slot takes over the new tuple before the old one, if there is one, is released, so it
     // never points to a freed object.
